When the shell hands back an idle module's memory, trim() asks the system to page out whole read-only file mappings. Such a mapping can still hold pages that were written before it became read-only, such as a library's relocated constants. Those pages cannot be read back from the file, so the system can only move them to swap, which is not what trim() promises. Where the kernel reports the state of single pages, trim() should leave the written ones alone and still drop the file's own pages around them. Where it does not, trimming should work as it does today.

The comment in trim() states the rule I want to hold: written pages contain data that exists nowhere else, and only what the file holds is dropped. The code approximates that rule with the mapping's current permission. It skips a mapping that has no path, is writable or was already in m_before, and it passes every other mapping to madvise() with MADV_PAGEOUT over its whole length. The permission says whether a page can be written now, but it does not say whether the page was written earlier.

The two differ for ordinary shared libraries. The dynamic linker maps a library's relocatable constant data as private and writable, fills in the addresses, and then takes the write permission away. After that, /proc/self/maps shows a read-only mapping with the library's path, although the pages that the linker touched are private copies. MADV_PAGEOUT does not lose them, because the kernel writes such pages to swap when it reclaims them. The cost is swap writes now and swap reads later, for data that trim() means to leave alone.

This fits badly with how the shell uses the function. It takes the snapshot before the engine is loaded and calls trim() on it later, and the interface describes the dropped pages as ones that are read back from their files. The pages that the linker relocated are an exception to that description, so I want trim() to decide per page instead of per mapping.

The kernel already exposes what I need. /proc/self/pagemap has one 64-bit entry per page, in which bit 63 says that the page is present and bit 61 says that it belongs to a file or to shared memory. A private page that has been written becomes anonymous, so its bit 61 is clear. A process may read these two bits for itself without extra privileges on the kernels that know MADV_PAGEOUT; only the physical frame numbers are hidden, and I do not use them.

I considered /proc/self/smaps, whose headers have the same shape as the lines in /proc/self/maps and which adds an Anonymous total per mapping. It would need less new code, but it only allows a choice for the whole mapping. One relocated page would then keep all the clean pages beside it resident, which gives up memory that is returned today. Switching to MADV_DONTNEED is no option either: on a private mapping it discards the written copies, and the relocated addresses would be replaced by the file's raw contents.

So I add a small PageMap class that opens the page map and closes it in its destructor, since building the list of runs can throw inside the try block. Its file_runs() returns the ranges of consecutive pages that are both present and file-backed, and trim() calls madvise() once for each range. Leaving out pages that are not present loses nothing, because MADV_PAGEOUT has nothing to reclaim for a page that this process does not have mapped in.

Take a mapping from 0x7f10a2c00000 to 0x7f10a2c08000 with 4096-byte pages, where the linker has written the first six of the eight pages and the last two are resident and clean. Today there is one madvise() call at 0x7f10a2c00000 with length 0x8000, which includes the six written pages. With the new check there is one call at 0x7f10a2c06000 with length 0x2000. A fully resident code mapping of 4 MiB has 1024 pages and no written ones. It still gets a single call over its full length, although its entries are read in two batches of 512, because a run continues across the batch boundary.

I read the entries with pread() and not with std::ifstream. The page map only accepts offsets and sizes that are multiples of eight bytes, and a stream's own buffering does not guarantee that. The fixed batch keeps the buffer small even for a very large mapping. A short read is harmless, since the loop advances by the number of entries it actually received.

The page map can be missing or unreadable, for example in a sandbox. In that case open() yields -1, pread() fails, and file_runs() returns the whole mapping as one run, which is the range that is passed to madvise() today. A read that fails halfway has the same result. I prefer this to skipping the mapping, because paging out a few written pages costs time but no data, while skipping would disable trimming on such systems. The checks on path, writable and m_before stay as they are.

A test should take a snapshot, map a temporary file as private and writable, write to one page and read the others, then make the mapping read-only and call trim(). The written page must keep its contents, and its page map entry should still say present. That second check only means something on a machine with swap, because without swap the kernel cannot page out the written page anyway. The untouched pages should be requested for dropping as before, and they must read back the file's contents afterwards.

@@ -1,8 +1,13 @@
 // Built into the toolkit-free part of the shell, so that its unit test runs everywhere.
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -22,6 +27,12 @@
     std::uintptr_t end = 0;
     bool writable = false;
     std::string path;  // empty for anonymous memory and the kernel's own areas
+};
+
+// Consecutive pages of one mapping.
+struct PageRun {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
 };
 
 // The process's mappings from /proc/self/maps: "start-end perms offset dev inode [path]".
@@ -54,6 +65,53 @@
     return mappings;
 }
 
+// The state of single pages from /proc/self/pagemap: one 64-bit entry for each page.
+class PageMap {
+public:
+    PageMap() : m_fd(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    // The resident pages of the mapping that are still the file's own, not private copies made by
+    // a write. The whole mapping when the page map cannot be read.
+    std::vector<PageRun> file_runs(const Mapping& mapping) const {
+        constexpr std::uint64_t file_page = (1ULL << 63) | (1ULL << 61);  // present, file-backed
+        constexpr std::size_t entry_size = sizeof(std::uint64_t);
+        const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        std::vector<PageRun> runs;
+        std::array<std::uint64_t, 512> entries{};
+        auto address = mapping.start;
+        while (address < mapping.end) {
+            const auto wanted = std::min<std::size_t>(entries.size(), (mapping.end - address) / page_size);
+            const auto got = pread(m_fd, entries.data(), wanted * entry_size,
+                                   static_cast<off_t>(address / page_size * entry_size));
+            if (got < static_cast<ssize_t>(entry_size)) {
+                return {PageRun{mapping.start, mapping.end}};
+            }
+            const auto count = static_cast<std::size_t>(got) / entry_size;
+            for (std::size_t i = 0; i < count; ++i, address += page_size) {
+                if ((entries[i] & file_page) != file_page) {
+                    continue;
+                }
+                if (!runs.empty() && runs.back().end == address) {
+                    runs.back().end += page_size;
+                } else {
+                    runs.push_back(PageRun{address, address + page_size});
+                }
+            }
+        }
+        return runs;
+    }
+
+private:
+    int m_fd;
+};
+
 class LinuxMappedFiles final : public MappedFiles {
 public:
     LinuxMappedFiles() {
@@ -66,13 +124,17 @@
 
     void trim() noexcept override {
         try {
+            const PageMap page_map;
             for (const auto& mapping : read_mappings()) {
                 // Written pages hold data that exists nowhere else; only what the file holds is
-                // dropped.
+                // dropped. A read-only mapping can have them too: the dynamic linker relocates a
+                // library's constants before it takes the write permission away.
                 if (mapping.path.empty() || mapping.writable || m_before.contains(mapping.path)) {
                     continue;
                 }
-                madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_PAGEOUT);
+                for (const auto& run : page_map.file_runs(mapping)) {
+                    madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_PAGEOUT);
+                }
             }
         } catch (...) {
             // Out of memory while listing: nothing is dropped.
